The tests of commands carried out in the running copy let wrong behaviour pass. The check after hide-all still succeeds when hide-all is never answered, because it reads the answer show-all left behind. It also does not look at what hide-all leaves in the notes table.

Please make each answer checked there belong to its own command. Also cover several commands held before the start-up, including an unknown one among them, and refusal in the shutdown for more than show-all. Every option that takes no text should be checked on the command line and as a request.

The weak spot is in `HideAllAndShowAllTakeEveryNoteOffAndBack`. One `std::optional<Answered> answer` serves four commands in a row, and nothing empties it between them. Show-all fills it with exit code 0, and the next check after `runner.Run({"hide-all"}, Into(&answer))` expects 0 again. If the runner forgot to answer hide-all, the optional would still hold show-all's 0 and the check would pass.

In values: show-all answers, so `answer` holds `{0, ...}`. Suppose hide-all then hides the windows but never calls its callback. Under the present lines `answer->exitCode` is still 0 and `EXPECT_EQ(answer->exitCode, 0)` succeeds. With a separate answer per command the value starts as a default `Answered`, whose `exitCode` is -1, so the comparison is -1 against 0 and the test fails where it should.

The other commands in that test are safe only by the accident of their exit codes. Reboot expects 2 after a 0, and quit expects 0 after a 2, so a missing answer would show there. I don't want the strength of a check to depend on which command happens to stand before it, so all four commands go through the same helper.

One way to fix this is to let `Into` reset the optional it is given. That leaves every caller dereferencing an optional that may be empty, which is undefined behaviour in exactly the case the test is meant to catch, unless each use also gets an `ASSERT_TRUE` on `has_value()`. A helper that runs one command and returns an `Answered` by value is shorter and reports the failure as a plain mismatch against -1.

`AnswerTo` keeps its `Answered` in a `shared_ptr` that the callback also owns. The runner is allowed to hold a callback back, as it does before the start-up, and a callback with a pointer to a local variable would then write into a dead stack frame after the helper has returned. With shared ownership a late answer goes to memory that still exists, and the helper has already returned the -1. `Into` stays for the tests that must see whether an answer is being held back.

The same test also looks at less than its name promises. After show-all it checks `SHOWING` for the record `hidden` only, and after hide-all it checks only that no window is visible. A hide-all that closed the windows but left "Y" in the table would pass, and those notes would probably come back at the next start. So I keep the record number of the second note as well and read `SHOWING` for both records after each of the two commands: "Y" after show-all and "N" after hide-all.

The hide-all reading comes after `QCoreApplication::processEvents()`, next to the window check, because the existing comment says that the windows are to be looked at only once queued events have run. A note window writes its state back into its record when it is hidden, so by then the record should hold "N". `ShowingOf` moves the table to the record with `Go` before it reads, as the present check for `hidden` does, so it does not depend on where a command leaves the table.

The next gap is in holding commands. `CommandRunner` keeps the ones that come early in a vector, so several can be waiting when the start-up finishes, yet `ACommandBeforeTheStartUpWaitsForItsNotes` is, as its name says, about a single command. Nothing there would notice if only the first held command ran, or if they ran backwards. I add a test that runs new with "First" and new with "Second" before `onStartupTimeout()` and expects no answer from either until then.

After the timeout the answers must have come as "First", "Second", and two windows must be open. I also compare `RecordLink()` of the two windows: new notes are appended to the table, so the first command's note has the smaller record number. That ties the order to the notes themselves and not just to the order of the callbacks. The windows are looked up by title, because the order of child widgets can change when a window is raised and so proves nothing.

Between the two new commands the test gives the unknown command reboot. I expect exit code 2 for it once the start-up is done, the same code it gets in the running program, and I expect "Second" to be carried out all the same. I deliberately don't assert whether reboot is answered at once or held, since refusing an unknown command early would be reasonable too. For that reason it has its own optional and stays out of the list of ordered answers.

For the shutdown, the present lines check that show-all is refused with exit code 1 and a text containing "shutting down". The runner's contract is that a command which comes during the shutdown is refused, whichever it is, and new is the one where a slip would hurt most, because the user's text would go to a note that is perhaps never saved. So the check becomes a loop over show-all, hide-all and new with a text, each with its own answer, and each failure message names the command. I leave quit out, since asking for an end that is already under way is a less interesting case.

On the command-line side, `TheHelpListsEveryOptionOfTheTable` already walks `CommandLineOptions()`, so a new option gets its help checked without anyone touching the test. I want the same for reading the option from an argument list. A new test goes over the entries whose `valueName` is empty. It parses each as a bare flag, expects the same table entry back and a command that holds only the name, and compares `StartsProgram()` with the entry's `withoutRunningCopy`. It then reads that command back with `CommandLineOfRequest` and expects the same entry with an empty text. Finally it checks that the flag followed by "now" is `Kind::Error`.

For quit as an example, the flag is "--quit", the command is the one-element list "quit", and "--quit now" is refused. Options that take a text are skipped on purpose. One that takes paths makes them absolute, and whether such an option may be given bare is its own rule, so a single loop can't state one expectation for all of them. Beside the "dance" request I also pin that `FindCommandLineOption("dance")` returns null, so the lookup itself is covered for an unknown name.

None of this needs a change in the program or in the shared fixture. `AnswerTo`, `ShowingOf` and `WindowTitled` belong to `CommandRunnerTest`, since only its tests use them, and `std::make_shared` comes from the same standard header as the `std::unique_ptr` already used here. One comment has to change along with its check: the line that says show-all is refused in the shutdown now speaks of a command in general.

@@ -72,6 +72,24 @@
     const CommandLine commandLine = Parse(wrong);
     EXPECT_EQ(commandLine.kind, CommandLine::Kind::Error) << wrong.join(' ').toStdString();
     EXPECT_FALSE(commandLine.error.isEmpty());
+  }
+}
+
+TEST(CommandLineTest, EveryOptionWithoutATextIsReadAndTravelsByItsName) {
+  for (const CommandLineOption& option : CommandLineOptions()) {
+    if (*option.valueName != '\0') continue;
+    const QString flag = QStringLiteral("--") + option.name;
+    const CommandLine given = Parse({flag});
+    ASSERT_EQ(given.kind, CommandLine::Kind::Run) << option.name;
+    EXPECT_EQ(given.option, &option) << option.name;
+    EXPECT_EQ(given.Command(), QStringList({option.name})) << option.name;
+    EXPECT_EQ(given.StartsProgram(), option.withoutRunningCopy == WithoutRunningCopy::StartProgram)
+        << option.name;
+    const CommandLine received = CommandLineOfRequest(given.Command());
+    EXPECT_EQ(received.option, &option) << option.name;
+    EXPECT_TRUE(received.text.isEmpty()) << option.name;
+    // A text after such an option is refused.
+    EXPECT_EQ(Parse({flag, "now"}).kind, CommandLine::Kind::Error) << option.name;
   }
 }
 
@@ -93,6 +111,7 @@
     EXPECT_EQ(received.text, "x");
   }
   // A request that names no known option is an error on the receiving side too.
+  EXPECT_EQ(FindCommandLineOption("dance"), nullptr);
   EXPECT_EQ(CommandLineOfRequest({"dance"}).kind, CommandLine::Kind::Error);
 }
 
@@ -104,12 +123,64 @@
 
 class CommandRunnerTest : public test::ControllerFixture {
  protected:
+  // Runs `command` with an answer of its own, so that the answer to an earlier command cannot pass
+  // for it; the exit code is -1 when Run returned without an answer. The callback shares the
+  // answer, since the runner may hold it longer than this call lasts.
+  static Answered AnswerTo(CommandRunner& runner, const QStringList& command) {
+    auto answer = std::make_shared<Answered>();
+    runner.Run(command, [answer](int exitCode, const QString& text) {
+      *answer = Answered{exitCode, text};
+    });
+    return *answer;
+  }
+
+  static QString ShowingOf(NotesController& controller, std::int32_t record) {
+    controller.NotesTable().Go(record);
+    return controller.NotesTable().GetFieldStr("SHOWING");
+  }
+
+  // Null when no open note has that title.
+  static NoteWindow* WindowTitled(NotesController& controller, const QString& title) {
+    for (NoteWindow* window : OpenWindows(controller)) {
+      if (window->windowTitle() == title) return window;
+    }
+    return nullptr;
+  }
+
   // The callback fills an optional that stays empty until the runner answers, which shows whether
   // an answer was held back.
   CommandRunner::Answer Into(std::optional<Answered>* answer) {
     return [answer](int exitCode, const QString& text) { *answer = Answered{exitCode, text}; };
   }
 };
+
+TEST_F(CommandRunnerTest, CommandsBeforeTheStartUpAreCarriedOutInTheOrderTheyCame) {
+  std::unique_ptr<NotesController> controller = StartWithoutTimer();
+  CommandRunner runner(*controller);
+  QStringList answered;
+  const auto runNew = [&](const QString& text) {
+    runner.Run({"new", text}, [&answered, text](int exitCode, const QString& reason) {
+      EXPECT_EQ(exitCode, 0) << reason.toStdString();
+      answered << text;
+    });
+  };
+  // An unknown command between the two does not keep the second from being carried out.
+  std::optional<Answered> unknown;
+  runNew("First");
+  runner.Run({"reboot"}, Into(&unknown));
+  runNew("Second");
+  EXPECT_TRUE(answered.isEmpty());
+  controller->onStartupTimeout();
+  EXPECT_EQ(answered, QStringList({"First", "Second"}));
+  ASSERT_TRUE(unknown.has_value());
+  EXPECT_EQ(unknown->exitCode, 2);
+  EXPECT_EQ(OpenWindows(*controller).size(), 2);
+  const NoteWindow* first = WindowTitled(*controller, "First");
+  const NoteWindow* second = WindowTitled(*controller, "Second");
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  // New notes are appended, so the record numbers show which was made first.
+  EXPECT_LT(first->RecordLink(), second->RecordLink());
+}
 
 TEST_F(CommandRunnerTest, ACommandBeforeTheStartUpWaitsForItsNotes) {
   // Started without the start-up timer, so the start-up stays unfinished until the test calls its
@@ -137,36 +208,37 @@
   memo->Finish();
   EXPECT_EQ(notes.GetFieldStr("SHOWING"), "Y");
 
-  // Once the shutdown has begun, show-all is refused with exit code 1 and a text saying so.
+  // Once the shutdown has begun, a command is refused with exit code 1 and a text saying so.
   controller->FormCloseQuery();
-  runner.Run({"show-all"}, Into(&answer));
-  EXPECT_EQ(answer->exitCode, 1);
-  EXPECT_TRUE(answer->text.contains("shutting down"));
+  for (const QStringList& command :
+       {QStringList{"show-all"}, QStringList{"hide-all"}, QStringList{"new", "Too late"}}) {
+    const Answered refused = AnswerTo(runner, command);
+    EXPECT_EQ(refused.exitCode, 1) << command.join(' ').toStdString();
+    EXPECT_TRUE(refused.text.contains("shutting down")) << command.join(' ').toStdString();
+  }
 }
 
 TEST_F(CommandRunnerTest, HideAllAndShowAllTakeEveryNoteOffAndBack) {
   std::unique_ptr<NotesController> controller = Start();
   const std::int32_t hidden = AppendNote(controller->NotesTable(), {.showing = "N", .desc = "Hid"});
-  AppendNote(controller->NotesTable(), {.showing = "N", .desc = "Also"});
+  const std::int32_t also = AppendNote(controller->NotesTable(), {.showing = "N", .desc = "Also"});
   ASSERT_TRUE(OpenWindows(*controller).isEmpty());
   CommandRunner runner(*controller);
-  std::optional<Answered> answer;
-  runner.Run({"show-all"}, Into(&answer));
-  EXPECT_EQ(answer->exitCode, 0);
+  EXPECT_EQ(AnswerTo(runner, {"show-all"}).exitCode, 0);
   EXPECT_EQ(OpenWindows(*controller).size(), 2);
-  controller->NotesTable().Go(hidden);
-  EXPECT_EQ(controller->NotesTable().GetFieldStr("SHOWING"), "Y");
-
-  runner.Run({"hide-all"}, Into(&answer));
-  EXPECT_EQ(answer->exitCode, 0);
+  EXPECT_EQ(ShowingOf(*controller, hidden), "Y");
+  EXPECT_EQ(ShowingOf(*controller, also), "Y");
+
+  EXPECT_EQ(AnswerTo(runner, {"hide-all"}).exitCode, 0);
   // The windows are checked only after queued events have run.
   QCoreApplication::processEvents();
   EXPECT_TRUE(OpenWindows(*controller).isEmpty());
-  runner.Run({"reboot"}, Into(&answer));
+  // The table says so too, not only the desktop.
+  EXPECT_EQ(ShowingOf(*controller, hidden), "N");
+  EXPECT_EQ(ShowingOf(*controller, also), "N");
   // An unknown command is answered with 2, as an unknown option is on the command line.
-  EXPECT_EQ(answer->exitCode, 2);
-  runner.Run({"quit"}, Into(&answer));
-  EXPECT_EQ(answer->exitCode, 0);
+  EXPECT_EQ(AnswerTo(runner, {"reboot"}).exitCode, 2);
+  EXPECT_EQ(AnswerTo(runner, {"quit"}).exitCode, 0);
   EXPECT_TRUE(controller->ShuttingDown());
   EXPECT_TRUE(ReadSetting(Config(), config::kTerminatedOK));
 }
